The test for a camera on an inactive object stops after one on-demand draw, so a camera that joins later frames once asked would go unnoticed. It should also cover the frame after that draw and a second request from a new position, because portals depend on both.

The test name promises that the camera draws when asked and never by itself, but the test ends at the position check on the pass that `Render` produced. No frame runs after that check. If `Camera::Render` left the camera registered among the frame's cameras, or if a later request reused the first view, this test would still pass. The gap matters because a look camera on an inactive object is probably asked to draw again and again while the frame loop keeps running.

I continue the same scenario instead of writing a second test, because the state that matters is a camera that has already been asked once, and the setup for it is in place. Before the next `Frame()` I call `ClearOnDemandPasses()`. The back end documents its list as holding the passes since the last frame, but the new checks concern the camera, so they should not rely on when that list is emptied. The frame must then contain no pass named "Look", and the on-demand list must be empty.

For the second request I move the camera from z -2 to z -1 and call `Render` again. Today the only position checked is -2, so a view remembered from the first draw would go unnoticed. With the new checks, such a view would give -2 where -1 is expected, and a pass drawn from Eye would give -5. A correct draw gives exactly one pass, named "Look", at -1 within the same 1e-5 tolerance.

One hazard is that `pass` is a reference into the back end's vector, so it dangles once the list is cleared. I therefore read the second result through a new reference, after an `ASSERT_EQ` on the size so that an empty list is never indexed. The setup comment speaks of one position check at the end and of z -2 alone, so it has to mention both positions and both checks.

@@ -16,8 +16,8 @@
 TEST_F(PortalSurfaces, ACameraOnAnInactiveObjectDrawsWhenAskedAndNeverByItself) {
     MakeCamera("Eye", {0, 1, -5});
     GameObject* crate = MakePrimitive("Crate", PrimitiveType::Box, {0, 1, 3});
-    // Stands at z -2 while Eye stands at -5, so the position check at the end tells which camera
-    // the pass was drawn from.
+    // Stands at z -2 and later at -1 while Eye stays at -5, so the position checks below tell
+    // which camera a pass was drawn from.
     Camera* look = MakeCamera("Look", {0, 1, -2});
     look->GetGameObject()->SetTag("Untagged");
     look->TargetTexture = std::make_shared<RenderTexture>(64, 32);
@@ -38,6 +38,20 @@
     EXPECT_TRUE(pass.Draws(crate));
     // Drawn from where the inactive camera stands.
     EXPECT_NEAR(pass.CameraPosition.z, -2.0f, 1e-5f);
+
+    // Having been asked once does not make the camera one of the frame's own. Clearing the list
+    // leaves `pass` dangling, so it is not read after this.
+    Headless->ClearOnDemandPasses();
+    Frame();
+    EXPECT_EQ(Headless->LastFrame().FindPass("Look"), nullptr) << "nor a pass of the next frame";
+    EXPECT_TRUE(Headless->OnDemandPasses().empty());
+    // Asked again after a move, it draws from the new place and not from the remembered one.
+    look->GetTransform()->SetPosition({0, 1, -1});
+    look->Render();
+    ASSERT_EQ(Headless->OnDemandPasses().size(), 1u);
+    const CameraPass& again = Headless->OnDemandPasses()[0];
+    EXPECT_EQ(again.CameraName, "Look");
+    EXPECT_NEAR(again.CameraPosition.z, -1.0f, 1e-5f);
 }
 
 TEST_F(PortalSurfaces, APortalMaterialIsRecordedWithItsPictureAndVertexColours) {
